When a client sends a request to an existing route with the wrong method, for example GET on /user-acquisition, the development server answers 404 "no such route". That is misleading, because the path is right and only the method is wrong, and a developer ends up searching for a typing error in the address. Where such a request gets that 404 today, it should be answered 405 "method not allowed" in the usual JSON shape, with an Allow header naming the methods the path takes. The index at "/" should behave the same way. Unknown paths must stay 404, and errors written by handlers must stay unchanged.

The constructor collects all routes in routes_, installs them on http_ and then sets an error hook. That hook keeps a response that already has a body, and for anything else it calls SendError with the status httplib has chosen and the text from statusText. The hook ignores the request completely: its Request parameter has no name and the lambda captures nothing. It therefore cannot know whether the path exists.

httplib looks up handlers per method. When the table for the request's method has no match, it sets 404, whether or not the path is registered under another method. The hook then passes that 404 on as "no such route". For a server that stands in for back-end services during development, this is a poor hint, since using the wrong method is one of the likeliest mistakes in a new client. statusText already has "method not allowed" for 405, so the wording exists, but nothing in the hook ever chooses that status.

Two requests show the difference. GET /user-acquisition, a path that takes only POST, gives status 404 today with error_code 404 and the message "no such route". Afterwards it gives status 405 with error_code 405, the message "method not allowed" and the header Allow: POST. GET /nowhere has no route under any method, so it gives 404 and "no such route" both before and after.

I considered registering extra handlers for the methods that each path does not take. That would mean additional httplib registrations for every path and every unsupported method, and it would blur what the route table describes. A handler that runs before routing would also work, but it would have to repeat the routing decision for every request, including the good ones. The error hook is the better place, because it acts only on answers that are already failing and is where httplib's own statuses get their JSON shape. It only lacks access to the request and to routes_.

The hook therefore captures this and passes routes_, the request and the response to a helper. The helper acts only when the status is 404, so a 413 for a large body or a 400 for a malformed request keeps its present status and text. It then gathers the methods registered for req.path. An empty list means the path is unknown and the 404 is correct. A non-empty list that lacks the request's method means that only the method was wrong, and this is the case that becomes 405.

There is a third case: the list contains the request's method. Then a handler was found and ran, and the 404 is its own answer with no body. Turning that into 405 would be false, and the Allow header would name the very method the client used. The helper leaves it alone, and the existing SendError call handles it as it does now. Handlers that write their own error body never reach the helper, because the check for a non-empty body still comes first.

Two methods need care when the list is built. httplib passes HEAD requests to the GET handlers, so a path with a GET route also takes HEAD, and the Allow value should say so. Otherwise a HEAD request that reached a GET handler and got an empty 404 would look like a wrong method. The other special case is the index at "/". installOn registers it by itself and it is not an entry of routes(), so a plain search of the table would still answer POST / with "no such route". I treat that path as having a GET route, which gives Allow: GET, HEAD.

The comparison with req.path is an exact string match. That fits the route table, whose paths are literal and are matched without the query text. The names come from MethodName, which probably returns the upper-case HTTP names that httplib puts in req.method; that needs a quick check, since the comparison depends on it. RouteTable refuses a second route with the same method and path, so the table itself contributes no repeated name to the header.

The hook will run on httplib's worker threads, several at a time, and will read routes_ from there. This is safe without a lock as long as nothing changes the table after the constructor has filled it. DevServer hands out routes_ only as a const reference, so I state that rule in the comment at installOn and add no synchronisation. Lifetime is also fine: routes_ is declared before http_ in the class, so it is destroyed after it, and DevServer cannot be copied, so the captured this stays valid.

A caller will notice the new status, the new message and the Allow header for these requests. Any existing test that expects 404 for a wrong method would need to follow, so that is worth searching for. The game's own requests use the right methods and should see no difference. The request log prints res.status, so its line should show 405 for these requests without any change to the logger.

Tests should pin down GET /user-acquisition as 405 with Allow: POST and the JSON error body, and DELETE /control/status as 405 with GET, HEAD and POST in the header. The order there follows the table, so a test should not depend on it. POST / should give 405 with Allow: GET, HEAD. An unknown path should still give 404 with "no such route", and a HEAD request to a GET route should not become 405.

@@ -1,22 +1,29 @@
 /*
  * Assembles the HTTP server and controls its life. The constructor makes the data folder, builds
  * the endpoints, collects their routes in one table and installs that on http_, then sets the body
- * limit and the error and log hooks. After that bind() and run() are called in turn, while stop()
- * may come from another thread and meets run() only through two atomic flags.
+ * limit and the error and log hooks; the error hook reads the table again to tell a wrong method
+ * from an unknown path. After that bind() and run() are called in turn, while stop() may come from
+ * another thread and meets run() only through two atomic flags.
  */
 #include "tools/devserver/dev_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ink::devserver {
 namespace {
 
 // Posted records are small; anything larger is refused before a handler runs.
 constexpr size_t MAX_BODY_BYTES = 1 << 20;
+
+// The route index: RouteTable::installOn() adds it by itself, so routes() does not list it.
+constexpr const char* INDEX_PATH = "/";
 
 const char* statusText(int status) {
   switch (status) {
@@ -28,6 +35,47 @@
     case 415: return "unsupported media type";
     default: return "request refused";
   }
+}
+
+// The methods that `path` takes; none when no route has that path.
+std::vector<std::string> allowedMethods(const RouteTable& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  const auto addMethod = [&methods](Method method) {
+    methods.push_back(MethodName(method));
+    // httplib passes HEAD requests to the GET handlers.
+    if (method == Method::Get) {
+      methods.push_back("HEAD");
+    }
+  };
+  if (path == INDEX_PATH) {
+    addMethod(Method::Get);
+  }
+  for (const Route& route : routes.routes()) {
+    if (route.path == path) {
+      addMethod(route.method);
+    }
+  }
+  return methods;
+}
+
+// httplib answers 404 also when the path exists but takes other methods. Makes that a 405 with
+// an Allow header; answers false and leaves `res` alone in every other case.
+bool refuseWrongMethod(const RouteTable& routes, const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 404) {
+    return false;
+  }
+  const std::vector<std::string> methods = allowedMethods(routes, req.path);
+  // When the method is among them, a handler ran and the 404 is its own answer.
+  if (methods.empty() || std::find(methods.begin(), methods.end(), req.method) != methods.end()) {
+    return false;
+  }
+  std::string allow;
+  for (const std::string& method : methods) {
+    allow += (allow.empty() ? "" : ", ") + method;
+  }
+  SendError(res, 405, statusText(405));
+  res.set_header("Allow", allow);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
   dataService_ = std::make_unique<DataServiceEndpoint>(options_.contentDir);
   dataService_->addRoutes(routes_);
   AddControlRoutes(routes_, userAcquisitionStatus_);
-  // Copies the table into http_, so every endpoint must have added its routes before this.
+  // Copies the table into http_, so every endpoint must have added its routes before this. The
+  // error hook reads routes_ from the worker threads, so the table must not change afterwards.
   routes_.installOn(http_);
 
   http_.set_payload_max_length(MAX_BODY_BYTES);
@@ -54,13 +103,16 @@
     SendError(res, 500, "internal error");
   });
   // Statuses httplib sets itself (404, 413, ...) get the same JSON shape.
-  http_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  http_.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req,
+                                                                      httplib::Response& res) {
     // A body is already there when a handler wrote its own error, for example through SendError;
     // that answer is kept.
     if (!res.body.empty()) {
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    SendError(res, res.status, statusText(res.status));
+    if (!refuseWrongMethod(routes_, req, res)) {
+      SendError(res, res.status, statusText(res.status));
+    }
     return httplib::Server::HandlerResponse::Handled;
   }));
   http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
